Branches of the decision tree can only be opened or closed here with the expand button, and only one node at a time. Someone working from the keyboard has no way to do it, because Ctrl+Left and Ctrl+Right just move the selection like the plain arrows. Please make Ctrl+Right show the children of the selected nodes and Ctrl+Left hide them. With Shift held as well, the whole branch below each selected node should follow. One key press should announce itself once through OnBeforeExpandCollapse, and not at all when nothing would change. Plain arrows and the button keep working as they do.

In KeyDown, the four arrow cases share one call, MoveSelection(key), and shift is not consulted there. Ctrl+Left and Ctrl+Right therefore do exactly what Left and Right do. The toggle of ChildrenVisible sits in the htPlusMinus branch of the mouse handler, where it needs a hit on the button and affects only hit.Node. The widget already passes its modifiers to KeyDown along with the key, so the control can tell these combinations apart without anything new from outside.

I choose Ctrl with Left and Right because TKey has no plus or minus key, and because the two directions match the tree, whose children Right already leads to. Making plain Right open a closed node first would need no modifier, but it would change what a plain arrow does for everyone. Up and Down stay with MoveSelection whether or not Ctrl is held.

The button and the keys should not each have their own version of the event, the flag and the recalculation. I put that sequence into a local helper, ShowChildren, which takes the tree, a list of nodes, the wanted state and whether the whole branch is meant. It needs only public members of TDecTree, so it can be a free function and the class declaration stays as it is. The button passes its one node and the opposite of that node's current ChildrenVisible, so it still toggles.

The keys set a state instead of toggling. With several nodes selected, some open and some closed, a toggle would swap them around, which is rarely what anyone wants. Take a selection of A, which is open, B, which is closed, and C, which has no children. Today Ctrl+Left goes to MoveSelection and leaves every ChildrenVisible alone. With the helper, B and C are filtered out, OnBeforeExpandCollapse fires once, A is closed and one Recalculate follows. Ctrl+Right on the same selection opens only B.

The filter has to run before the event. The handler probably records an undo step, so firing it when nothing changes would leave an empty step behind. If Ctrl+Right is pressed again on a node that is already open, the list becomes empty and the helper returns false before the event and before Recalculate. KeyDown still returns true in that case. Falling back to MoveSelection would make a repeated Ctrl+Right first open a node and then wander into its children, which is harder to predict than a key that does nothing.

For the Shift variant, the list grows while it is walked: each node appends its children, and theirs follow when their turn comes. When a parent and its child are both selected, the child would be reached twice, and in a long selected chain that repetition adds up, so a set of seen nodes keeps each one in the list once. For example, if a closed node P has a closed child Q with children of its own, Ctrl+Right opens P alone, while Ctrl+Shift+Right opens both. Ctrl+Shift+Left closes both, so a later Ctrl+Right shows a single level again.

After a change, KeyDown calls ScrollSelectionIntoView, since opening or closing a branch can shift the selected node in the layout. The button does not need this, because the pointer is already on the node. Selected nodes that end up inside a closed branch remain selected, so the opposite key can reopen them along with their parent. For clones I rely on Recalculate treating ChildrenVisible as it does after a button click. That still has to be checked for the Shift variant, which also reaches nodes inside clones.

A test should pin down the mixed selection with its single event, the silent repeat that still reports the key as handled, and the difference between Ctrl+Right and Ctrl+Shift+Right on nested closed nodes. It should also confirm that plain Left and Right still move the selection, and that a button click toggles one node and fires the event once. The opening comment of the source says changes are announced through DoSaveUndo, so I mention there that showing or hiding children goes through OnBeforeExpandCollapse.

@@ -5,8 +5,9 @@
  * change ends in Recalculate, which rolls values back, lays the tree out, resizes the view and
  * fires OnCalculated. An in-place edit runs from StartInplaceEdit, which saves the old value,
  * through InplaceEditChange on every keystroke, to Enter, Esc or HideInplaceEditor. Changes are
- * announced through DoSaveUndo before they are made. Keeping ids rather than pointers lets the
- * selection outlive a replaced tree.
+ * announced through DoSaveUndo before they are made; showing or hiding children, by the expand
+ * button or by Ctrl+Right and Ctrl+Left, is announced through OnBeforeExpandCollapse instead.
+ * Keeping ids rather than pointers lets the selection outlive a replaced tree.
  */
 #include "control/DecTree.h"
 #include "model/MultiOptionSolver.h"
@@ -38,6 +39,30 @@
                                          htIndicatorMultiInvestment,
                                          htIndicatorDueDate,
                                          htIndicatorFixed};
+
+// Shows or hides the children of the given nodes, and with wholeBranch those of every node below
+// them too. Returns false, with no event and no recalculation, when no node would change.
+bool ShowChildren(TDecTree& tree, TDecTreeNodeDynArray nodes, bool show, bool wholeBranch) {
+  if (wholeBranch) {
+    // The list grows while it is walked. A node selected together with its ancestor is listed once.
+    std::unordered_set<TDecTreeNode*> seen(nodes.begin(), nodes.end());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (int c = 0; c < nodes[i]->ChildCount(); ++c) {
+        TDecTreeNode* child = nodes[i]->Child(c);
+        if (seen.insert(child).second) nodes.push_back(child);
+      }
+  }
+  std::erase_if(nodes, [show](const TDecTreeNode* n) {
+    return n->ChildCount() == 0 || n->ChildrenVisible == show;
+  });
+  if (nodes.empty()) return false;
+  // Once for all nodes, before the first of them changes.
+  if (tree.OnBeforeExpandCollapse) tree.OnBeforeExpandCollapse(tree);
+  for (TDecTreeNode* n : nodes)
+    n->ChildrenVisible = show;
+  tree.Recalculate();
+  return true;
+}
 
 // The payoff as the editor first shows it: the tree's decimals, rounded as
 // the drawn money text rounds them, with the user's decimal separator and no
@@ -968,6 +993,15 @@
     return true;
   case TKey::Left:
   case TKey::Right:
+    // Ctrl+Right shows the children of the selected nodes and Ctrl+Left hides them; Shift takes
+    // in the whole branch. The key counts as handled even when nothing changes.
+    if (shift.Ctrl) {
+      if (ShowChildren(*this, GetSelectedNodes(), key == TKey::Right, shift.Shift))
+        ScrollSelectionIntoView();
+      return true;
+    }
+    MoveSelection(key);
+    return true;
   case TKey::Up:
   case TKey::Down:
     MoveSelection(key);
@@ -1020,9 +1054,7 @@
       FBandStart = FBandEnd = {x, y};
       if (FView) FView->BeginBand();
     } else if (hit.ElementType == htPlusMinus) {
-      if (OnBeforeExpandCollapse) OnBeforeExpandCollapse(*this);
-      hit.Node->ChildrenVisible = !hit.Node->ChildrenVisible;
-      Recalculate();
+      ShowChildren(*this, {hit.Node}, !hit.Node->ChildrenVisible, false);
     } else if (hit.ElementType == htRollUpDown) {
       if (!hit.Node->IsCloneOrInClone()) ShowPropertyMenu(hit.Node);
     }
